The byte layout of a chunked answer is spelled out in several places in the response sender. `send_deflated`, `send_piece` and `framed_piece` each write the terminating `0\r\n\r\n` themselves, and the first and last also work out by hand where a framed piece begins and ends. The space reserved around a piece is a bare `7 + 7` in two functions. A change to one of them can silently leave the others wrong. Please give the chunk framing and its terminator a single definition that these senders share. The bytes sent, the number of sends and the trace texts must stay the same.

A chunk on the wire is a head, the data, a CRLF and, at the end of the body, the zero-length chunk `0\r\n\r\n`. Today `frame_chunk` knows only the first three of these. It writes the head into the 7 bytes before the data and the CRLF into the 2 bytes after it, and returns nothing. Each caller therefore has to repeat the layout to learn what to send.

In `framed_piece` this shows as bare sums. A piece that is not the last is returned as `at - 7` with `length + 9`. The last piece copies the terminator to `at + length + 2` and is returned with `length + 14`. The 9 is the head plus the CRLF, and the 14 adds the 5 bytes of the terminator, but nothing in the code ties these numbers to `frame_chunk`.

`send_deflated` solves the same problem differently. It keeps a `begin` and an `end` offset into its buffer, moves them when it frames the output, and moves `end` again when it appends the terminator. The result is correct, but to verify it I have to follow two offsets through three conditions, plus the test `!more && finish`, which appears twice.

`send_piece` writes the terminator twice more: once inside the format text of the script error answer, and once as a literal with its length 5 passed separately. The reserved space is repeated too, as `7 + room + 7` in the allocation of `send_deflated` and as `7 + 7` in `send_body`. The second 7 in each is really 2 plus 5, so it depends on the terminator without saying so.

The natural owner of this knowledge is `frame_chunk`. I let it take a `last` flag, append the terminator when that flag is set, and return a `std::string_view` over everything it wrote. The terminator becomes a constant, `last_chunk`, and the space around a piece becomes `frame_room`, computed as 7 + 2 + `last_chunk.size()`, which is still 14. All three can live in the unnamed namespace where `frame_chunk` already is, so no declaration elsewhere has to change.

I considered letting `send_deflated` call `framed_piece` as well, since the two look close. That function also sets `body_done` and traces the end of an unchunked body of known length, while `send_deflated` has its own rule: it traces only if `body_done` is not yet set, and it counts the bytes about to go out. Merging them would mix answer state with layout. Sharing only the layout is the smaller step and keeps each function's bookkeeping where it is.

Take a plain last piece of 5 bytes, `hello`, in a chunked answer. The present code writes `00005\r\n` before it and `\r\n` after it, copies `0\r\n\r\n` to `at + 7`, and returns 5 + 14 = 19 bytes from `at - 7`. With the new code `end` starts at `at + 5`, advances by 2 and then by 5, and `end - head` is again 19. If the piece is not the last, both versions give 14 bytes and leave `body_done` alone.

The case that needs care is a compressed stream whose final pass produces no output. Today `n` is 0, so `begin` and `end` are both 7, the terminator is copied there, and 5 bytes are sent. Calling `frame_chunk` with length 0 would be wrong, because it would write a zero-length chunk head of its own in front of the terminator. So the new code frames only when `n > 0`, and otherwise sets `out` to `last_chunk` when the stream has ended. That sends the same 5 bytes, now from constant storage, which `send_piece` already does with its string literal.

The other combinations also come out as before. An unchunked answer sends the raw `n` bytes, and if it ended with none it still makes the empty `do_send(nullptr, 0)` call that marks its end. A chunked pass with no output that has not ended sends nothing. The trace line used `bytes_sent + end - begin` and now uses `bytes_sent + out.size()`, which is the same number. Framing now happens before `keep_coded`, but the captured bytes are appended earlier from the unframed data, so the kept body is not affected.

The script error answer is the one place where I keep the existing head format. It writes the chunk size with `%x` and no padding, whereas `frame_chunk` always writes five digits. A decoder would read both alike, but the bytes would differ, and this cleanup should not change what goes out. I only pass `last_chunk` as a further `%?` argument there. The formatter takes string views for that placeholder, so the text is identical.

In `send_body` the local `frame_room` gives way to the shared constant of the same name and value, so the buffer size arithmetic that uses it needs no change. I keep the 7 as a literal for the position at which a piece starts. It is the fixed size of the head, the comment on `frame_chunk` explains it, and renaming each use would spread the change well beyond the framing itself. The comment next to the buffer should still tell a reader that pieces are read in at 7.

The tests I know of for this area cover pure decisions such as `accepted_codings` and `body_encoding_case`, so the framing probably needs checks at the level of a whole answer. Useful ones would compare exact bytes for a chunked piece that ends its body, for one that does not, for a compressed body that ends in chunks, and for the script error text. A compressed HTTP/1.0 answer, which has no chunks, should also be checked to contain neither chunk heads nor the terminator.

@@ -97,18 +97,30 @@
 
 namespace {
 
+// The chunk without data that ends a chunked body.
+constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// The room a piece needs around it: 7 bytes before it for its chunk's head
+// and, after it, the chunk's CRLF and the body's last chunk.
+constexpr std::size_t frame_room = 7 + 2 + last_chunk.size();
+
 // Frames `length` bytes at `at` as one chunk, in the 7 bytes left free before
-// them and the 2 after. Bodies go in pieces far below 0xFFFFF bytes, so the
-// head (five hex digits and CRLF) always takes exactly those 7.
-void frame_chunk(char* at, std::size_t length) {
-    char* head = at - 7;
+// them and the 2 after, and returns all that is to be sent. With `last` the
+// body's last chunk follows in the same text. Bodies go in pieces far below
+// 0xFFFFF bytes, so the head (five hex digits and CRLF) always takes exactly
+// those 7.
+std::string_view frame_chunk(char* at, std::size_t length, bool last) {
+    char* const head = at - 7;
     std::size_t v = length;
     for (int k = 4; k >= 0; --k, v >>= 4)
         head[k] = "0123456789abcdef"[v & 0xF];
     head[5] = '\r';
     head[6] = '\n';
-    at[length] = '\r';
-    at[length + 1] = '\n';
+    char* end = at + length;
+    *end++ = '\r';
+    *end++ = '\n';
+    if (last) end += last_chunk.copy(end, last_chunk.size());
+    return std::string_view(head, static_cast<std::size_t>(end - head));
 }
 
 using cl::decimal;
@@ -447,7 +459,7 @@
     // CRLF and, at the end, the last chunk. An HTTP/1.0 answer has no chunks:
     // its end is the connection's.
     constexpr std::size_t room = 64 * 1024;
-    std::unique_ptr<char[]> chunk(new char[7 + room + 7]);
+    std::unique_ptr<char[]> chunk(new char[room + frame_room]);
     char* const data = chunk.get() + 7;
     for (;;) {
         const std::size_t n = deflate_into(compressor, input, data, room, finish);
@@ -461,31 +473,26 @@
         // Output that filled the room may have more behind it; a finished
         // stream calls until zlib says it ended.
         const bool more = result == Z_OK && (finish || !input.empty() || n == room);
-        std::size_t begin = 7, end = 7 + n;
-        if (n > 0 && chunked) {
-            frame_chunk(data, n);
-            begin = 0;
-            end = 7 + n + 2;
-        }
-        if (!more && finish) {
+        // Ended, or failed: either way the body's framing ends here.
+        const bool ended = !more && finish;
+        std::string_view out(data, n);
+        if (chunked && n > 0)
+            out = frame_chunk(data, n, ended);
+        else if (chunked && ended)
+            out = last_chunk;
+        if (ended) {
             if (capture && result == Z_STREAM_END && compressor.total_in() == capture->input_size)
                 keep_coded();
             capture.reset();
-            // Ended, or failed: either way the body's framing ends here.
-            if (chunked) {
-                std::memcpy(chunk.get() + end, "0\r\n\r\n", 5);
-                end += 5;
-            }
             if (!body_done) {
                 body_done = true;
                 if (trace_level() > 1)
-                    cl::trace_out.write(
-                        cl::format_str("finished (%x)\n", bytes_sent + end - begin));
+                    cl::trace_out.write(cl::format_str("finished (%x)\n", bytes_sent + out.size()));
             }
         }
-        if (end > begin)
-            do_send(chunk.get() + begin, end - begin);
-        else if (!more && finish)
+        if (!out.empty())
+            do_send(out.data(), out.size());
+        else if (ended)
             do_send(nullptr, 0); // the end of an answer without chunks
         if (!more || send_failed) return;
     }
@@ -514,7 +521,7 @@
         if (compressing) {
             send_deflated(body, true);
         } else if (chunked) {
-            const std::string out = cl::format_str("%x\r\n%?\r\n0\r\n\r\n", body.size(), body);
+            const std::string out = cl::format_str("%x\r\n%?\r\n%?", body.size(), body, last_chunk);
             do_send(out.data(), out.size());
         } else {
             do_send(body.data(), body.size());
@@ -524,7 +531,7 @@
     if (compressing) {
         send_deflated(std::string_view(), true);
     } else if (chunked) {
-        do_send("0\r\n\r\n", 5);
+        do_send(last_chunk.data(), last_chunk.size());
     } else {
         do_send(nullptr, 0);
     }
@@ -532,12 +539,9 @@
 
 std::string_view http_request::framed_piece(char* at, std::size_t length, bool last) {
     if (chunked) {
-        frame_chunk(at, length);
-        if (!last) return std::string_view(at - 7, length + 9);
         // The body's last piece carries the last chunk: one send ends it.
-        std::memcpy(at + length + 2, "0\r\n\r\n", 5);
-        body_done = true;
-        return std::string_view(at - 7, length + 14);
+        if (last) body_done = true;
+        return frame_chunk(at, length, last);
     }
     if (last && length_known) {
         body_done = true;
@@ -596,9 +600,8 @@
     // of its own; a larger body grows into a heap one.
     std::size_t size = 8192;
     char first[8192];
-    // A piece is read in behind room for its chunk's head, with room after
-    // it for the chunk's end and the body's last chunk.
-    constexpr std::size_t frame_room = 7 + 7;
+    // A piece is read in at 7, behind the room for its chunk's head; the rest
+    // of frame_room stays free after it.
     // Left uninitialized: every byte sent is read in first.
     std::unique_ptr<char[]> grown;
     char* buffer = first;
